When SetEventHandler or SetClassEventHandler refuses an event the control class does not declare, the HostError only repeats the refused name. It should also say which events the class does declare, so that a misspelt or wrongly cased name can be corrected from the message.

Both setters loop over the class's events and compare e.declaration.name with eventName. When nothing matches, they throw a HostError that gives the class name and the refused name. The comparison is exact, including case, so the likeliest mistake is a small one: wrong capitals or a missing letter. The message says the name is wrong but not what would be right, although the loop has just gone through every valid name.

Take a class Gadget that declares Pressed and Moved, and a call to SetEventHandler with "pressed". At present the text is "SetEventHandler: Gadget declares no event pressed". With the change it becomes "SetEventHandler: Gadget declares no event pressed (it declares Pressed, Moved)", and the difference in case is obvious. SetClassEventHandler gets the same ending after its own prefix. If the class has no events, the ending is " (it declares none)", which tells the caller that no spelling would work.

I considered accepting names regardless of case, but handlers are stored under eventName as given, so a lenient match would also need to normalise the key, and it would accept calls that are refused now. Extending the message leaves the check alone. One small static function builds the ending for both setters, so the two texts cannot drift apart. It is called only inside the throw, so a call with a declared name does no extra work. I keep the two loops as they are, because merging them is a separate cleanup.

The exception type and the beginning of each message stay the same; the new text comes only at the end. A test that compares the whole message would notice, so that still has to be checked, though callers probably care only that a HostError is thrown. New tests should pin down the full text from both setters for a wrongly cased name, with the names in the order of the class's events list, and the "none" ending for a control class without events.

@@ -147,6 +147,18 @@
     return r.alive && r.control.open;
 }
 
+// The end of the message that refuses an event name: " (it declares Pressed, Moved)" for a class
+// with those two events, " (it declares none)" for a class without any.
+static std::string DeclaredEvents(const RegisteredClass &c) {
+    std::string names;
+    for (const auto &e : c.events) {
+        if (!names.empty()) names += ", ";
+        names += e.declaration.name;
+    }
+    if (names.empty()) names = "none";
+    return " (it declares " + names + ")";
+}
+
 void Host::SetEventHandler(VokObject control, const std::string &eventName, EventHandler handler) {
     ObjectRecord &r = ControlRecord(*state_, control, "SetEventHandler");
     bool declared = false;
@@ -154,7 +166,7 @@
     for (const auto &e : r.instanceClass->events) declared |= e.declaration.name == eventName;
     if (!declared)
         throw HostError("SetEventHandler: " + r.instanceClass->name + " declares no event " +
-                        eventName);
+                        eventName + DeclaredEvents(*r.instanceClass));
     // An empty handler is kept: it hides a class-wide handler of the event.
     r.control.handlers[eventName] = std::move(handler);
 }
@@ -167,7 +179,8 @@
     bool declared = false;
     for (const auto &e : c->events) declared |= e.declaration.name == eventName;
     if (!declared)
-        throw HostError("SetClassEventHandler: " + className + " declares no event " + eventName);
+        throw HostError("SetClassEventHandler: " + className + " declares no event " + eventName +
+                        DeclaredEvents(*c));
     // Earlier versions stay in the list, since existing controls go on using them. If nextId is
     // 12, control 11 keeps what it had and control 12 takes the new handler, as HandlerOf compares
     // ids.
